The damaged-stream tests for Explode hardly check what the decoder does with the damage. Behind a valid header, the header sweep compares the result with itself. The corruption rounds accept any of three result codes and look only at the lengths of the output calls. The truncation test accepts any output that is a prefix of the data, even an empty one. A decoder that picks the wrong error code or loses bytes could pass. These tests should demand the exact result and output that the format prescribes, without needing an external program, and should also cover long runs of random codes.

The weakness is easiest to see in the header sweep. For a literal mode of 0 or 1 and a dictionary byte from 4 to 6, the last branch of the conditional sets expected to decoded.result, and the ASSERT_EQ below it then compares that value with itself. For those headers the check can only fail if Explode crashes or hangs. The existing comment admits this when it says that they only have to finish.

The corruption rounds are a little stricter, but not by much. They accept kExplodeOk, kExplodeInputEnded and kExplodeDistanceTooFar alike, and then ExpectWellFormedPieces looks at the call lengths. Nothing there compares a single output byte, so a decoder that copies from the wrong place after a flipped bit still passes.

The truncation test does compare bytes, but only in one direction. ASSERT_LE limits the output to the size of the data, and std::equal then compares as many bytes as were delivered. Empty output satisfies both checks at any cut. The contract in Explode.h says that output decoded before such a failure has already been delivered, so the test should notice when some of it is missing.

What these tests lack is an expectation for streams that no writer produced on purpose. ImplodeWriter keeps the expected output for the items it writes, but once a bit is flipped that record no longer applies. The external decoder in the cross-check does not help either: it is optional, it handles only plain literals, and it may not stop on a stream without an end code. Damaged streams need something that can read them and state the right answer.

I therefore want a small model decoder inside the test. It holds the whole output in one vector and reads one bit at a time, so it needs no window, no refills and no input pieces. Those are the parts of a streaming decoder where mistakes are most likely, and the model cannot share them. It takes its codes from the tables in ImplodeWriter.h, which are derived there by the format's own rule, separately from the decoder's tables, and sampled against codes written out by hand. A third copy of the tables in this file would add bulk without adding safety.

To look up a code I index a vector by the code's bits with a one placed above them. Codes "0" and "00" would otherwise both give index 0; with the marker they give 2 and 4. The longest codes, those for some literals, have 13 bits, so 2 << 13 entries are enough. A linear search through 256 literal codes at each bit would also work, but it would be wasteful across the truncation cuts and 600 corruption rounds. The lookup uses at(), so an incomplete table raises an exception instead of reading out of bounds.

The end of input needs some care. The model's reader gives zeros past the last byte and keeps counting, and Ended becomes true once the position has passed the end of the stream. The model asks Ended before it acts on a literal, a length or a distance, so a value padded with zeros never reaches the output and never counts as an end code. An end code that finishes exactly on the last bit is still accepted, because Ended uses a strict comparison. Bytes after the end code are never read.

One ordering has to be chosen. A distance is known only after its low bits have been read, so if the input stops inside those bits, the model reports ended input even when the high part alone already reaches too far back. This is the natural reading of the format, and Explode probably does the same, although this exact combination can only arise in very short damaged streams. For a complete distance the rule is simple: it fails if it is greater than the output so far. Distances never exceed 4096, so after one full window the model's comparison can no longer fail, which agrees with a decoder that stops checking at that point.

Take the header 00 04 followed by the fixed body 5a c3 ff 00 81. The first bit announces a literal, and the next eight bits give 0xAD. Then comes a copy: its length code is 000011, which stands for a base of 24 with four extra bits, all ones, so the length is 39. The distance code is 11, symbol 0, and the four low bits give 3, so the distance is 4. Only one byte has been produced, so the right answer is kExplodeDistanceTooFar with the single byte 0xAD delivered. Today any result passes for this stream, because it is compared with itself. With the model, both the code and the byte are required.

A shorter example shows the ended case. The bytes 00 04 82 hold a valid header and eight more bits. The first bit announces a literal, and only seven of its eight bits remain. The reader ends at position 25 in a stream of 24 bits, so the model returns kExplodeInputEnded with no output. The padded literal is not appended.

The model also has to be trusted before it can judge anything. The cheapest way is to run it over the same fixed vectors that already judge Explode, for good streams and for error streams, with their expected results and output. If the model has a mistake, it then fails against the fixed expectations under the vector's own name instead of only disagreeing with Explode somewhere in a random round. That run needs no piece sizes, because the model always takes the whole stream, so it sits outside the loops over pieces.

For the corruption rounds I also compare the list of call lengths. The contract fixes it completely: output leaves in pieces of kExplodeWindowSize, and the last piece holds the remainder if there is one. The model can derive that list from the output size alone. The existing checks stay where they are, since a failing well-formedness check says more about delivery than a plain mismatch does.

Random bodies directly behind a header have a weakness of their own. With little output so far, an early copy nearly always reaches back before the start, so those rounds probably exercise only a few codes each. I add a test that puts random bits behind 4096 literals. From there every distance has data behind it, so kExplodeDistanceTooFar is impossible, and the decode runs until the input ends or an end code comes up by chance. Both literal modes and the three dictionary sizes are covered, with the input whole, byte by byte and in pieces of three.

In the truncation test I assert that the output equals the model's output at each cut, next to the existing comparison with the original data. The first says how much must have arrived, and the second still confirms it against data that does not come from the model. The extra cost is one slow decode for each cut of a stream that holds 12000 bytes of text, which should be acceptable. The comment at the top of the file has to name the model too, since it describes how damaged streams are judged.

@@ -3,9 +3,9 @@
  * gathers what it hands to Collect, together with the length of each call. Fixed hex vectors pin
  * results and error codes, while ImplodeWriter builds larger streams and keeps the output they
  * should give. The same streams are fed whole and in small pieces, since the result must not
- * depend on where the input is split. Truncated and corrupted streams check that failures are
- * reported with well-formed output, and an external decoder, if installed, is compared on
- * unmodified streams.
+ * depend on where the input is split. Truncated and corrupted streams are judged by ModelDecode, a
+ * slow and simple decoder that says which result and output each of them must give. An external
+ * decoder, if installed, is compared on unmodified streams.
  */
 #include "Packages/compression/Explode.h"
 
@@ -112,6 +112,105 @@
 }
 
 constexpr size_t kPieceSizes[] = {0, 1, 3};  // whole, byte by byte, and pieces that split fields
+
+// ---- Model decoder -----------------------------------------------------------------------------
+
+// Symbols indexed by their code: the bits in stream order with a one placed above them, so that
+// codes of different lengths never share an index. -1 marks an index that is not a whole code.
+// The longest codes have 13 bits.
+template <typename Codes>
+std::vector<int> SymbolsByCode(const Codes& codes) {
+  std::vector<int> symbols(size_t{2} << 13, -1);
+  for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
+    symbols.at((size_t{1} << codes[symbol].length) | codes[symbol].bits) = static_cast<int>(symbol);
+  }
+  return symbols;
+}
+
+// Reads single bits, the lowest of each byte first. Past the end it gives zeros and Ended() turns
+// true, so a value must not be used before Ended() has been asked.
+class ModelReader {
+ public:
+  explicit ModelReader(const Bytes& stream) : stream_(stream) {}
+
+  u32 Bits(u32 count) {
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i, ++position_) {
+      if (position_ / 8 < stream_.size()) value |= ((stream_[position_ / 8] >> (position_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  u32 Symbol(const std::vector<int>& symbols) {
+    u32 bits = 0;
+    u32 length = 0;
+    int symbol = -1;
+    while (symbol < 0) {
+      bits |= Bits(1) << length;
+      ++length;
+      symbol = symbols.at((size_t{1} << length) | bits);
+    }
+    return static_cast<u32>(symbol);
+  }
+
+  bool Ended() const { return position_ > stream_.size() * 8; }
+
+ private:
+  const Bytes& stream_;
+  size_t position_ = 0;
+};
+
+// Splits the output into the calls Explode has to make for it: full windows, then the rest.
+Decoded Delivered(int result, Bytes output) {
+  std::vector<u32> pieces(output.size() / kExplodeWindowSize, kExplodeWindowSize);
+  u32 rest = static_cast<u32>(output.size() % kExplodeWindowSize);
+  if (rest != 0) pieces.push_back(rest);
+  return {result, std::move(output), std::move(pieces)};
+}
+
+// Decodes with the writer's code tables and the whole output at hand: no window, no pieces of
+// input. It can therefore judge streams that no writer made, such as damaged ones.
+Decoded ModelDecode(const Bytes& stream) {
+  static const std::vector<int> literals = SymbolsByCode(implode_test::LiteralCodes());
+  static const std::vector<int> lengths = SymbolsByCode(implode_test::LengthCodes());
+  static const std::vector<int> distances = SymbolsByCode(implode_test::DistanceCodes());
+
+  if (stream.empty()) return Delivered(kExplodeInputEnded, {});
+  if (stream[0] > 1) return Delivered(kExplodeBadLiteralMode, {});
+  if (stream.size() < 2) return Delivered(kExplodeInputEnded, {});
+  if (stream[1] < 4 || stream[1] > 6) return Delivered(kExplodeBadDictionarySize, {});
+
+  ModelReader reader(stream);
+  reader.Bits(16);  // the header judged above
+  Bytes output;
+  for (;;) {
+    if (reader.Bits(1) == 0) {
+      u32 literal = stream[0] == 1 ? reader.Symbol(literals) : reader.Bits(8);
+      if (reader.Ended()) return Delivered(kExplodeInputEnded, output);
+      output.push_back(static_cast<u8>(literal));
+      continue;
+    }
+    u32 symbol = reader.Symbol(lengths);
+    u32 length = implode_test::kLengthBase[symbol] + reader.Bits(implode_test::kLengthExtra[symbol]);
+    if (reader.Ended()) return Delivered(kExplodeInputEnded, output);
+    if (length > implode_test::kLongestCopy) return Delivered(kExplodeOk, output);
+
+    u32 lowBits = length == 2 ? 2 : stream[1];
+    u32 distance = reader.Symbol(distances) << lowBits;
+    distance += reader.Bits(lowBits) + 1;
+    if (reader.Ended()) return Delivered(kExplodeInputEnded, output);
+    if (distance > output.size()) return Delivered(kExplodeDistanceTooFar, output);
+    for (u32 i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+  }
+}
+
+void ExpectModelResult(const Bytes& stream, const Decoded& decoded) {
+  Decoded model = ModelDecode(stream);
+  EXPECT_EQ(decoded.result, model.result);
+  EXPECT_EQ(decoded.pieces, model.pieces);
+  EXPECT_TRUE(decoded.output == model.output)
+      << "Explode gave " << decoded.output.size() << " bytes, the model " << model.output.size();
+}
 
 struct VectorCase {
   const char* id;
@@ -145,6 +244,10 @@
       {"T10", "00048224258f807fdeadbeef", "AIAIAIAIAIAIA", nullptr},
   };
   for (const VectorCase& c : cases) {
+    // The model has to earn its trust on the same vectors.
+    Decoded model = ModelDecode(FromHex(c.stream));
+    EXPECT_EQ(model.result, kExplodeOk) << "model, " << c.id;
+    EXPECT_EQ(model.output, FromText(c.expected)) << "model, " << c.id;
     for (size_t pieceSize : kPieceSizes) {
       SCOPED_TRACE(std::string(c.id) + " in pieces of " + std::to_string(pieceSize));
       Decoded decoded = Decode(FromHex(c.stream), pieceSize);
@@ -185,6 +288,9 @@
       {"E4d header only", "0004", kExplodeInputEnded, ""},
   };
   for (const ErrorCase& c : cases) {
+    Decoded model = ModelDecode(FromHex(c.stream));
+    EXPECT_EQ(model.result, c.result) << "model, " << c.id;
+    EXPECT_EQ(model.output, FromText(c.delivered)) << "model, " << c.id;
     for (size_t pieceSize : kPieceSizes) {
       SCOPED_TRACE(std::string(c.id) + " in pieces of " + std::to_string(pieceSize));
       Decoded decoded = Decode(FromHex(c.stream), pieceSize);
@@ -393,6 +499,9 @@
     // output were longer.
     ASSERT_LE(decoded.output.size(), data.size());
     ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), data.begin())) << "cut at " << cut;
+    // A correct beginning is not enough: every item that is complete before the cut must be there.
+    ASSERT_TRUE(decoded.output == ModelDecode(prefix).output)
+        << "cut at " << cut << " gave " << decoded.output.size() << " bytes";
   }
 }
 
@@ -411,14 +520,16 @@
   // Every header: the literal mode is judged first, then the dictionary size.
   for (u32 header = 0; header < 0x10000; ++header) {
     // The high byte of the counter is the literal mode and the low byte the dictionary size:
-    // 0x0203 must fail on the mode, 0x0107 on the dictionary. For valid headers the expected value
-    // is the result itself, so those only have to finish.
+    // 0x0203 must fail on the mode, 0x0107 on the dictionary. For valid headers the model says
+    // what the five bytes behind them give.
     Bytes stream = {static_cast<u8>(header >> 8), static_cast<u8>(header), 0x5a, 0xc3, 0xff, 0x00, 0x81};
     Decoded decoded = Decode(stream);
+    Decoded model = ModelDecode(stream);
     int expected = stream[0] > 1 ? kExplodeBadLiteralMode
                    : (stream[1] < 4 || stream[1] > 6) ? kExplodeBadDictionarySize
-                                                      : decoded.result;
+                                                      : model.result;
     ASSERT_EQ(decoded.result, expected) << "header " << header;
+    ASSERT_EQ(decoded.output, model.output) << "header " << header;
     if (expected == kExplodeBadLiteralMode || expected == kExplodeBadDictionarySize) {
       ASSERT_TRUE(decoded.pieces.empty());
     }
@@ -455,6 +566,28 @@
                 decoded.result == kExplodeDistanceTooFar)
         << decoded.result;
     ExpectWellFormedPieces(decoded);
+    // The model knows which of the three it has to be, and with which output.
+    ExpectModelResult(stream, decoded);
+  }
+}
+
+// With 4096 literals out, every distance has data behind it, so random bits can't fail on an early
+// copy and the decode runs through long stretches of rare codes. It stops when the input ends or at
+// an end code that comes up by chance.
+TEST(Explode, MatchesTheModelOnRandomBitsBehindAFullWindow) {
+  std::mt19937 random(23);
+  for (u8 literalMode : {0, 1}) {
+    for (u8 dictionaryBits : {4, 5, 6}) {
+      ImplodeWriter writer = LiteralStream(kExplodeWindowSize, literalMode, dictionaryBits);
+      for (int i = 0; i < 4000; ++i) writer.Bits(static_cast<u32>(random()), 32);
+      for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("mode " + std::to_string(literalMode) + ", dictionary " + std::to_string(dictionaryBits) +
+                     ", pieces of " + std::to_string(pieceSize));
+        Decoded decoded = Decode(writer.Bytes(), pieceSize);
+        EXPECT_NE(decoded.result, kExplodeDistanceTooFar);
+        ExpectModelResult(writer.Bytes(), decoded);
+      }
+    }
   }
 }
 
